The tests for the XMPP test server only ever log in one user, so several things other tests depend on go unchecked. Please cover these:

- two users online at once, with their received messages, taken message ids and pushes kept apart;
- the login records for an accepted and a rejected password;
- a conflict that closes the addressed user's session with the conflict error and leaves the other user online;
- text streamed in pieces, which should arrive whole and be counted in bytes.

The existing checks should stay as strict as they are. A fault in these controls would otherwise surface as a confusing failure in some other test.

The fixture registers one account, `alice` with the password `secret`, and `SetUp` connects one harness with it. The second name, `bob@im.korvex.test`, serves as the user who is not there: `WaitForStanza` answers an empty string for it, `GetTakenMessageIds` answers an empty list and `Push` answers false. Those checks are useful, but none of them involves two live sessions.

The message id check shows what that leaves open. It sends `m-1`, `m-2` and `m-1` from one client and expects `m-1` and `m-2` to be taken. A server that kept one set of ids for all users would pass it, because nobody else ever sends `m-1`. The server's own description says the ids are kept per user, so the case that matters is the same id coming from two users.

I therefore give the fixture a second account, `bob` with the password `hidden`. The different password is deliberate: it lets a login test try `alice`'s password on `bob`'s account and expect a refusal. If both accounts shared a password, that attempt would succeed and I would need an arbitrary wrong string, which says less about whether the password belongs to the account.

Registering the account does not weaken the existing checks on `bob`. They are about a user who is not connected, and the fixture still connects only `alice`. `Push` to `bob` still has to answer false, now for a user who has an account but no session. I put the JID in an `OtherUser` constant beside `User`, because the new tests would otherwise repeat the literal many more times.

The other option is to log both users in from `SetUp`. I decide against it, because the checks that `bob` is absent would then break, and every test would pay for a second client thread it does not use. A test that needs the second user creates its own `XmppClientHarness` instead. Since that harness is a local variable, it is destroyed before the fixture's server.

Two small fixture helpers keep this readable. `Connect` takes a harness, a node and a password, and fills in the domain, the resource `r` and the port. `SetUp` and the two connections in the outage test currently write that call out in full, so they can use it with the same values. `Connect` does not wait for a state, because the outage test and the rejected login both expect a connection that never opens.

`SendChat` takes over the message built inside the loop of the message id test. For `m-1` it still produces a `message` with that id, a `body` of `hi` and a `req` with the id `1m-1`, in the same order. The loop sends the same three stanzas as before, and the checks after it stay as they are. Taking the harness as a parameter lets `bob` send the same kind of message.

In the two-user test, `alice` sends `m-1` while `bob` sends `m-1` and `m-2`. Once `alice` has the ack for `1m-1` and `bob` has the one for `1m-2`, the taken ids must be `m-1` for `alice` and both ids for `bob`. A server with one shared set would lose an `m-1` on one side. The received counts must be one and two, so a stanza filed under the wrong user shows up as well.

The same test pushes a message to `bob` and checks that `alice` does not get it. An absence check needs something to order it against, so I first call `Flush` on `alice`'s session. Its ack follows anything the server wrote to her earlier, and only then does the 1ms look for the stray message mean something.

For login records, I look for one that matches in mechanism, node, password, acceptance and resource. The fixture's login must give `PLAIN`, `alice`, `secret`, accepted, `r`. The attempt with `bob` and `secret` must give a record that is not accepted and has an empty resource, since nothing was bound. On the client side it must close with `XmppErrorUnauthorized` and never reach `Open`. I search the records rather than compare the whole list, because the exact moment a record is added is not something I want to pin. `authzid` stays out of the comparison, since I have no firm expectation for it.

A client may learn of its login or refusal slightly before the server's record can be read, so both lookups go through `WaitUntil`. The conflict test does the same when it waits for `IsOnline` to turn false, since the client can see the closure before the session is gone on the server.

The conflict test first addresses `alice` with the resource `other`, which must answer false because she is connected as `r`. Then it addresses her bare JID and expects `XmppErrorConflict`. That code matters, because a plain drop closes with `XmppErrorNone` and the client has to tell the two apart. `bob` must remain online with no closure reported, and a second conflict for `alice` must find nobody.

For streaming, I build a message with a body of 100,000 `x` characters and cut its serialised form into pieces of 1000. The markup around the body is 46 characters, so the text is 100,046 bytes: 100 full pieces, one of 46, then the empty piece that ends the stream. `WaitForStreamWritten` must report exactly `text.size()`, and the client must receive one stanza equal to that text. The size is far below the parser's limit of 1 MiB per stanza. The generator probably runs on the server's thread, so it holds its own copy of the text and its offset and shares nothing with the test.

`std::any_of` needs `<algorithm>`, which I include directly. The opening comment has to change as well, because it says the server has one account and describes a single client session. Everything else the new tests call is already declared by the server and the harness, so no other file has to change.

@@ -1,10 +1,13 @@
 /*
- * Exercises the XMPP test server through a real client session. The fixture starts a server with
- * one account and logs in before each test; the tests then send stanzas from the client, or push
+ * Exercises the XMPP test server through real client sessions. The fixture starts a server with
+ * two accounts and logs the first one in before each test; a test that needs the second connects
+ * a client of its own. The tests send stanzas from a client, use the server's controls, or push
  * them from the server, and look at what the other side recorded. Both ends work asynchronously,
  * so results are waited for, and a check that something did not arrive first sends a later stanza
  * and waits for its ack.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "XmppClientHarness.h"
@@ -16,6 +19,8 @@
 namespace
 {
 const char* const User = "alice@im.korvex.test";
+// Has an account too, but is offline unless a test connects it.
+const char* const OtherUser = "bob@im.korvex.test";
 // An iq asks for an ack only with a req in this namespace, which extends the base address given to
 // the server in the fixture.
 const char* const Notice = "http://im.korvex.test/notice";
@@ -27,11 +32,12 @@
         : server("im.korvex.test", "http://im.korvex.test")
     {
         server.AddAccount("alice", "secret");
+        server.AddAccount("bob", "hidden");
     }
 
     void SetUp() override
     {
-        harness.Connect("alice", "secret", "im.korvex.test", "r", server.GetPort());
+        Connect(harness, "alice", "secret");
         ASSERT_TRUE(harness.WaitForState(XmppEngineState::Open));
     }
 
@@ -58,6 +64,23 @@
     {
         Send("message", XmppNamespaces::Client, id);
         ASSERT_TRUE(Acked(id));
+    }
+
+    // Starts a login with the resource r and leaves the waiting to the caller, since some logins
+    // are meant to fail.
+    void Connect(XmppClientHarness& client, const std::string& node, const std::string& password)
+    {
+        client.Connect(node, password, "im.korvex.test", "r", server.GetPort());
+    }
+
+    // Sends a chat message that asks for an ack of its own id behind the digit for messages.
+    void SendChat(XmppClientHarness& client, const std::string& id)
+    {
+        XmlElement message("message");
+        message.SetAttr("id", id);
+        message.AddChild("body").SetText("hi");
+        message.AddChild("req").SetAttr("id", "1" + id);
+        client.Run([&] { client.Client().SendStanza(message); });
     }
 
     XmppTestServer server;
@@ -118,7 +141,7 @@
     // An empty string is the answer when the time runs out, here for a kind never sent and below
     // for a user who never connected.
     EXPECT_EQ(server.WaitForStanza(User, "<presence*", 1ms), "");
-    EXPECT_EQ(server.WaitForStanza("bob@im.korvex.test", "*", 1ms), "");
+    EXPECT_EQ(server.WaitForStanza(OtherUser, "*", 1ms), "");
     EXPECT_EQ(server.GetReceived(User), std::vector<std::string>{message.Str()});
 }
 
@@ -127,19 +150,39 @@
     // The repeated m-1 should be received and acknowledged but not taken again: three stanzas
     // received, two ids taken.
     for (const char* id : {"m-1", "m-2", "m-1"})
-    {
-        XmlElement message("message");
-        message.SetAttr("id", id);
-        message.AddChild("body").SetText("hi");
-        message.AddChild("req").SetAttr("id", std::string("1") + id);
-        harness.Run([&] { harness.Client().SendStanza(message); });
-    }
+        SendChat(harness, id);
     ASSERT_TRUE(Acked("1m-2"));
     // The ack for m-2 says nothing about the third stanza, which may still be on its way, so its
     // arrival is waited for.
     ASSERT_TRUE(WaitUntil([&] { return server.GetReceived(User).size() == 3; }));
     EXPECT_EQ(server.GetTakenMessageIds(User), (std::vector<std::string>{"m-1", "m-2"}));
-    EXPECT_TRUE(server.GetTakenMessageIds("bob@im.korvex.test").empty());
+    EXPECT_TRUE(server.GetTakenMessageIds(OtherUser).empty());
+}
+
+TEST_F(XmppTestServerTest, KeepsTheRecordsAndPushesOfTwoUsersApart)
+{
+    XmppClientHarness other;
+    Connect(other, "bob", "hidden");
+    ASSERT_TRUE(other.WaitForState(XmppEngineState::Open));
+
+    // Both users send the id m-1. It repeats nothing for either of them, so it is taken twice,
+    // once from each.
+    SendChat(harness, "m-1");
+    SendChat(other, "m-1");
+    SendChat(other, "m-2");
+    ASSERT_TRUE(Acked("1m-1"));
+    ASSERT_TRUE(other.WaitForStanza("<ack id=\"1m-2\"/>"));
+    EXPECT_EQ(server.GetTakenMessageIds(User), std::vector<std::string>{"m-1"});
+    EXPECT_EQ(server.GetTakenMessageIds(OtherUser), (std::vector<std::string>{"m-1", "m-2"}));
+    EXPECT_EQ(server.GetReceived(User).size(), 1u);
+    EXPECT_EQ(server.GetReceived(OtherUser).size(), 2u);
+
+    XmlElement pushed("message");
+    pushed.SetAttr("id", "for-bob");
+    EXPECT_TRUE(server.Push(OtherUser, pushed));
+    EXPECT_TRUE(other.WaitForStanza(pushed.Str()));
+    Flush("1-flush");
+    EXPECT_FALSE(harness.WaitForStanza(pushed.Str(), 1ms));
 }
 
 TEST_F(XmppTestServerTest, PushesOnlyToConnectedUsersAndWritesThroughTheWriter)
@@ -154,7 +197,7 @@
     // harness connected as r, so /other finds nobody.
     EXPECT_TRUE(server.Push("alice@im.korvex.test/r", XmlElement("presence")));
     EXPECT_FALSE(server.Push("alice@im.korvex.test/other", XmlElement("presence")));
-    EXPECT_FALSE(server.Push("bob@im.korvex.test", XmlElement("presence")));
+    EXPECT_FALSE(server.Push(OtherUser, XmlElement("presence")));
     EXPECT_TRUE(harness.WaitForStanza(hostile.Str()));
     EXPECT_TRUE(harness.WaitForStanza("<presence/>"));
     EXPECT_EQ(harness.Stanzas().size(), 2u);
@@ -172,6 +215,61 @@
     EXPECT_FALSE(server.Push(User, XmlElement("presence")));
 }
 
+TEST_F(XmppTestServerTest, RecordsAcceptedAndRejectedLogins)
+{
+    const auto recorded = [&](const std::string& node, bool accepted, const std::string& resource) {
+        const std::vector<XmppLoginRecord> logins = server.GetLogins();
+        return std::any_of(logins.begin(), logins.end(), [&](const XmppLoginRecord& login) {
+            return login.mechanism == "PLAIN" && login.node == node && login.password == "secret" &&
+                   login.accepted == accepted && login.resource == resource;
+        });
+    };
+    // The client can learn the outcome before the record can be read, so the records are polled.
+    EXPECT_TRUE(WaitUntil([&] { return recorded("alice", true, "r"); }));
+
+    // The password of one account does not open the other, and no resource is bound.
+    XmppClientHarness other;
+    Connect(other, "bob", "secret");
+    EXPECT_EQ(other.WaitForClosure(), XmppErrorUnauthorized);
+    EXPECT_EQ(other.Count(XmppEngineState::Open), 0);
+    EXPECT_TRUE(WaitUntil([&] { return recorded("bob", false, ""); }));
+    EXPECT_FALSE(server.IsOnline(OtherUser));
+    EXPECT_TRUE(server.IsOnline(User));
+}
+
+TEST_F(XmppTestServerTest, KicksOnlyTheNamedUserOffWithAConflict)
+{
+    XmppClientHarness other;
+    Connect(other, "bob", "hidden");
+    ASSERT_TRUE(other.WaitForState(XmppEngineState::Open));
+
+    EXPECT_FALSE(server.SendConflict("alice@im.korvex.test/other"));
+    EXPECT_TRUE(server.SendConflict(User));
+    // Unlike a drop, which closes with XmppErrorNone, the conflict has an error of its own.
+    EXPECT_EQ(harness.WaitForClosure(), XmppErrorConflict);
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOnline(User); }));
+    EXPECT_FALSE(server.SendConflict(User));
+    EXPECT_TRUE(server.IsOnline(OtherUser));
+    EXPECT_EQ(other.Count(XmppEngineState::Closed), 0);
+}
+
+TEST_F(XmppTestServerTest, StreamsTextInPiecesAndCountsItsBytes)
+{
+    XmlElement message("message");
+    message.SetAttr("id", "streamed");
+    message.AddChild("body").SetText(std::string(100000, 'x'));
+    const std::string text = message.Str();
+    // At the end of the text the piece is empty, which ends the stream.
+    EXPECT_TRUE(server.PushStream(User, [text, offset = std::size_t{0}]() mutable {
+        const std::string piece = text.substr(offset, 1000);
+        offset += piece.size();
+        return piece;
+    }));
+    EXPECT_EQ(server.WaitForStreamWritten(5s).value_or(0), text.size());
+    EXPECT_TRUE(harness.WaitForStanza(text));
+    EXPECT_FALSE(server.PushStream(OtherUser, [] { return std::string(); }));
+}
+
 // An outage: the session dropped, every new connection closes before its stream opens while
 // the server refuses, and a connection after the outage opens as before.
 TEST_F(XmppTestServerTest, RefusesNewConnectionsUntilTheOutageIsLifted)
@@ -184,7 +282,7 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         XmppClientHarness again;
-        again.Connect("alice", "secret", "im.korvex.test", "r", server.GetPort());
+        Connect(again, "alice", "secret");
         EXPECT_NE(again.WaitForClosure(), -1) << "attempt " << attempt;
         // Closing is not enough: the count proves that the stream never reached Open on the way.
         EXPECT_EQ(again.Count(XmppEngineState::Open), 0) << "attempt " << attempt;
@@ -193,7 +291,7 @@
 
     server.RefuseConnections(false);
     XmppClientHarness after;
-    after.Connect("alice", "secret", "im.korvex.test", "r", server.GetPort());
+    Connect(after, "alice", "secret");
     EXPECT_TRUE(after.WaitForState(XmppEngineState::Open));
     EXPECT_TRUE(server.WaitForOnline(User, 10s));
 }
